The frame cache tests leave its eviction rule half described. After the last newcomer arrives, nothing checks that the newcomer itself is cached, and a failed check only says that some condition was false. No test says whether looking a source up, or receiving a frame that did not decode, protects a source from eviction. A long run of new sources and an evicted source that returns are not covered either, and only one sign of the frame ordering is checked. Please cover these cases, and make eviction failures show which sources remained. The cache itself must not change.

The rule under test is that the cache holds a bounded number of sources and, when a new one arrives, drops the source that has been silent longest. The present checks ask about one source at a time and lean on `cache.count()` for the rest. After the frame from D, the test verifies that A is absent and that the count is 3. Together those two checks do imply that B, C and D are held, but the reader has to work that out, and a failing `QVERIFY` reports only a false condition, not what the cache contained.

The end of that test has a real hole. After the frame from E it verifies that C is gone and that B and D are present, but it asks nothing about E and does not check the count again. A cache that evicted C and then forgot to store E would pass. I want that step to state the whole outcome: of A, B, C, D and E, exactly B, D and E remain.

So I add a small helper, `held`, which takes the cache and a string of one-letter source names and returns those names whose source is still cached, in the order asked. For the E step, the present lines accept a cache that holds only B and D. With `held`, that same cache gives "BD" where "BDE" is expected, so `QCOMPARE` fails and prints both strings. The correct cache gives "BDE" and passes under both forms. Each single-source check that I replace is contained in the new comparison, so nothing that was verified before is lost.

I considered simply adding another `QVERIFY` for E. That closes the one hole, but the new cases would then need four or five such lines per step, with the same poor failure output. I also considered giving `FrameCache` a way to list its sources. That would widen a production class for the benefit of its test, while `cachedFrameForSource` already answers the question for any name the test knows.

The helper has one consequence: it looks up every name it is given, including names that are about to be evicted. That is harmless only if a look-up does not count as activity. `cachedFrameForSource` is a const member and the cache's hash is not mutable, so a look-up cannot move a time stamp. This is worth pinning in its own right, because the live views read the cache on the main thread, and a view that keeps asking about a dead source must not push out one that still delivers frames.

The new case for this uses a capacity of 2. A arrives, then B 10 ms later, and after another 10 ms the test looks A up and sends a first frame from C. The expected result is "BC". If a look-up did refresh A, then B would be the oldest and the result would be "AC", so the two behaviours are clearly told apart.

The same case continues with the opposite situation. The keys test already checks that a null picture replaces the old one and moves the time stamp to the current time, but it does not follow that through to eviction. A camera whose frames fail to decode is still sending, so it should not count as silent. B therefore sends a null `QImage` 10 ms after C's frame, and D arrives 10 ms after that. C is now the oldest, so "BD" remains. If null pictures left the time alone, B would go and the result would be "CD".

For the long run, seven sources from A to G each send one frame, 10 ms apart, into a cache of 3. After each frame, the expected set is the last three names of the prefix sent so far, which is `names.left(i + 1).right(3)`. That gives "A", "AB" and "ABC" while the cache fills, then "BCD", and finally "EFG". Checking inside the loop covers both the filling phase and repeated evictions, which a single check at the end would miss. The clock advances between frames, so there are no equal time stamps. I deliberately leave ties unasserted, since nothing I rely on says which of two equally old sources should go.

The capacity-one test is the cheapest place for a source that returns. After B has displaced A, A sends again with a picture 4 pixels wide. The result must be "A" alone, and the width must be 4 and not the 1 from its first picture. That shows that an evicted source is treated like any newcomer and that its old picture does not come back with it.

Two smaller points sit in the keys test. It dereferences `entry` without first verifying that it has a value, so a missing entry would be undefined behaviour instead of a clean failure; I check it first. It also compares only an earlier `CachedFrame` with a later one and expects -1. I add the reverse, which gives 1, and two equal time stamps with different pictures, which give 0, because `compare` looks at the time alone. These tests stay on the manual clock and need no sleeping, and no production code has to change.

@@ -20,6 +20,17 @@
     return picture;
 }
 
+// Those of the one-letter names whose sources the cache holds, in the order given.
+QString held(const FrameCache &cache, const QString &names)
+{
+    QString found;
+    for (const QChar name : names) {
+        if (cache.cachedFrameForSource(source(QString(name))))
+            found += name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFrameCache final : public QObject
@@ -38,12 +49,13 @@
             clock.advance(10);
         }
         cache.consumeFrame(image(2), source(QStringLiteral("D")), 10);
-        QVERIFY(!cache.cachedFrameForSource(source(QStringLiteral("A"))));
+        QCOMPARE(held(cache, QStringLiteral("ABCD")), QStringLiteral("BCD"));
         QCOMPARE(cache.count(), 3);
         clock.advance(10);
         const qint64 before = clock.now();
         cache.consumeFrame(image(5), source(QStringLiteral("B")), 10);
         QCOMPARE(cache.count(), 3);
+        QCOMPARE(held(cache, QStringLiteral("ABCD")), QStringLiteral("BCD"));
         const auto b = cache.cachedFrameForSource(source(QStringLiteral("B")));
         QVERIFY(b);
         QCOMPARE(b->image().width(), 5);
@@ -51,9 +63,7 @@
         // B is now the newest: the next stranger evicts C.
         clock.advance(10);
         cache.consumeFrame(image(1), source(QStringLiteral("E")), 10);
-        QVERIFY(!cache.cachedFrameForSource(source(QStringLiteral("C"))));
-        QVERIFY(cache.cachedFrameForSource(source(QStringLiteral("B"))));
-        QVERIFY(cache.cachedFrameForSource(source(QStringLiteral("D"))));
+        QCOMPARE(held(cache, QStringLiteral("ABCDE")), QStringLiteral("BDE"));
     }
 
     void capacityOne()
@@ -64,7 +74,12 @@
         clock.advance(1);
         cache.consumeFrame(image(1), source(QStringLiteral("B")), 0);
         QCOMPARE(cache.count(), 1);
-        QVERIFY(cache.cachedFrameForSource(source(QStringLiteral("B"))));
+        QCOMPARE(held(cache, QStringLiteral("AB")), QStringLiteral("B"));
+        // A comes back like any stranger, with its new picture.
+        clock.advance(1);
+        cache.consumeFrame(image(4), source(QStringLiteral("A")), 0);
+        QCOMPARE(held(cache, QStringLiteral("AB")), QStringLiteral("A"));
+        QCOMPARE(cache.cachedFrameForSource(source(QStringLiteral("A")))->image().width(), 4);
     }
 
     // Keys compare by content; the cache's key is its own copy; a frame without a
@@ -83,9 +98,46 @@
         clock.advance(100);
         cache.consumeFrame(QImage(), source(QStringLiteral("A")), 0);
         const auto entry = cache.cachedFrameForSource(source(QStringLiteral("A")));
+        QVERIFY(entry);
         QVERIFY(entry->image().isNull());
         QCOMPARE(entry->timeStamp(), clock.now());
         QCOMPARE(CachedFrame(QImage(), 1).compare(CachedFrame(QImage(), 2)), -1);
+        QCOMPARE(CachedFrame(QImage(), 2).compare(CachedFrame(QImage(), 1)), 1);
+        QCOMPARE(CachedFrame(image(3), 2).compare(CachedFrame(QImage(), 2)), 0);
+    }
+
+    // In a run of strangers the cache holds the last three at every step.
+    void strangersPassThrough()
+    {
+        const QString names = QStringLiteral("ABCDEFG");
+        ManualClock clock;
+        FrameCache cache(3, clock);
+        for (int i = 0; i < names.size(); ++i) {
+            cache.consumeFrame(image(1), source(QString(names.at(i))), 10);
+            QCOMPARE(held(cache, names), names.left(i + 1).right(3));
+            clock.advance(10);
+        }
+    }
+
+    // Looking a source up does not save it from eviction; a frame that did not
+    // decode does.
+    void onlyFramesBreakTheSilence()
+    {
+        const QString names = QStringLiteral("ABCD");
+        ManualClock clock;
+        FrameCache cache(2, clock);
+        cache.consumeFrame(image(1), source(QStringLiteral("A")), 10);
+        clock.advance(10);
+        cache.consumeFrame(image(1), source(QStringLiteral("B")), 10);
+        clock.advance(10);
+        QVERIFY(cache.cachedFrameForSource(source(QStringLiteral("A"))));
+        cache.consumeFrame(image(1), source(QStringLiteral("C")), 10);
+        QCOMPARE(held(cache, names), QStringLiteral("BC"));
+        clock.advance(10);
+        cache.consumeFrame(QImage(), source(QStringLiteral("B")), 10);
+        clock.advance(10);
+        cache.consumeFrame(image(1), source(QStringLiteral("D")), 10);
+        QCOMPARE(held(cache, names), QStringLiteral("BD"));
     }
 };
 
